Several texts in the A/D converter and port helpers have to match but are written out separately. The names of the interrupt, trigger, alignment, sampling and pin-change items appear once where the item is added and again where its edit is stored. The port_init header is spelled in both emitters that write to it, and the port register lines repeat one layout five times. A slip in one copy compiles cleanly, yet loses an edit or splits the generated function. Have these texts stated once, with the grid and the generated source unchanged.

The link between showing a setting and storing it is a piece of text. AdcmConverter::Build adds an item under a name such as "Sampling Freq.", and StoreEdit later compares the edited item against the same name, typed a second time. The same holds for "Interrupt", "External trigger" and "Data align (12bit)", and for "Pin change INT." between AddPinChangeItem and StorePinChangeEdit. Nothing ties the two copies together except that they currently happen to agree.

If they stop agreeing, the failure is quiet. Suppose someone tidies "Sampling Freq." to "Sampling freq. (fx)" in Build only. The grid shows the new name, the engineer picks fx/8, and no branch in StoreEdit matches, so it returns false and sampling keeps its old value. A false return is also the legitimate answer for an item that belongs to someone else, so the caller has no way to tell that anything went wrong.

The function header has the same weakness. EmitPortRegisters and EmitPinChange each construct a FuncHeader from "void port_init()". That header is the key of a function block in the generated source, and a block is made when its header is not found. If the two spellings ever differed, the PCI line would end up in a block of its own instead of in the one that holds the port registers, and the C++ compiler would see nothing wrong with that.

I therefore put these names and the header beside kAlign and kSampling in the unnamed namespace, and have both sides of each pair use the same constant. I declare them as const char arrays rather than pointers or string_views. A string literal is itself a const char array, so every call passes the same kind of argument as it does today, whatever parameter type IsNamed declares. AddEnableProperty, AddComboProperty and the FuncHeader constructor take a string_view, which an array converts to just as a literal does.

"Use or not" stays a literal in StoreEdit. Build does not spell that name: it calls AddUseProperty, which takes only the group and the flag, so the name probably comes from the device base class. A constant here would have a single user and would suggest that this file decides the name. I say so in the comment above the constants, so that the remaining literal does not look like an oversight.

I considered going further and describing the converter's items in a table that both Build and StoreEdit walk. The items are too uneven for that. Interrupt is an enable item, alignment is a flag shown as a two-way choice, the trigger options come from the caller, and sampling is an index into a fixed list. A table would need a kind per row plus a way to reach fields of different types, which is more machinery than four else-if branches. Sharing only the names removes the part that can drift and leaves the control flow easy to read.

The port register lines are the other repetition. Five calls differ in a comment, a two-letter suffix and a value, while the "P%X", the " = " and the "0x%02X;" are copied each time. A small lambda inside the loop can own that layout, capturing the port and the header. It belongs inside the loop because nothing else in this function needs it and it uses x directly. The blank line that ends each port stays a plain AddCodeLine call, since it has no register to print.

The delicate case is the data register, which has no suffix and is padded by hand: "P%X   = 0x%02X;" has three blanks before the equals sign. With the suffix printed through "%-2s", an empty suffix becomes two blanks, and the blank in " = " supplies the third. For port 2 the present line gives "P2   = 0x00;", and the new one gives the same characters. For port 10 with a pull-up mask of 0x0F, the present line gives "PAPU = 0x0F;". The new format prints A, then PU with no padding because it already fills the width, and so yields "PAPU = 0x0F;" again.

The order of the calls matters as much as their text, because each one appends a line to the same block. I keep direction, pull-up, open drain, debounce and initial value in that sequence, with the same comments. The remark about hexadecimal port numbers moves to the lambda, where the "%X" now lives, and gains a sentence on the padding, since "%-2s" would otherwise look arbitrary.

Tests should pin what comes out rather than how it is built. One check would emit registers for ports 2 and 10 and compare the whole port_init body, including the three blanks of the data register. Another would build the converter's group, change each item the grid offers and confirm that StoreEdit returns true and the matching field changes. A third would emit the port registers and then a non-zero pin-change mask, and confirm that both land in a single port_init block.

@@ -19,6 +19,19 @@
 namespace {
 const char* const kAlign[] = {"0xNNN0", "0x0NNN"};
 const char* const kSampling[] = {"fx/2", "fx/4", "fx/8", "fx/32"};
+
+// The names under which items are added to the grid. An edit finds its setting by the item's name,
+// so the function that adds an item and the one that stores it both take the name from here.
+// "Use or not" is not among them: AddUseProperty gives that item its name.
+const char kInterruptItem[] = "Interrupt";
+const char kTriggerItem[] = "External trigger";
+const char kAlignItem[] = "Data align (12bit)";
+const char kSamplingItem[] = "Sampling Freq.";
+const char kPinChangeItem[] = "Pin change INT.";
+
+// The generated function that takes the port registers and the pin-change lines. The header is the
+// key of its block, so both emitters have to give the same text.
+const char kPortInitHeader[] = "void port_init()";
 }  // namespace
 
 void AdcmConverter::Read(const CDataReader* in, int triggerCount) {
@@ -38,21 +51,21 @@
   CGridProperty* g = AddCollapsedGroup(grid, "A/D convertor");
   if (!g) return;
   dev.AddUseProperty(g, use);
-  dev.AddEnableProperty("Interrupt", g, interrupt);
-  dev.AddComboProperty(g, ClampIndex(trigger, static_cast<int>(triggers.size()), 0), triggers, "External trigger",
+  dev.AddEnableProperty(kInterruptItem, g, interrupt);
+  dev.AddComboProperty(g, ClampIndex(trigger, static_cast<int>(triggers.size()), 0), triggers, kTriggerItem,
                        "One of: Not use or trigger source");
-  dev.AddComboProperty(g, align ? 1 : 0, kAlign, "Data align (12bit)", "One of: 0xNNN0 or 0x0NNN");
-  dev.AddComboProperty(g, ClampIndex(sampling, 4, 0), kSampling, "Sampling Freq.", "One of: fx/2, fx/4, fx/8, fx/32");
+  dev.AddComboProperty(g, align ? 1 : 0, kAlign, kAlignItem, "One of: 0xNNN0 or 0x0NNN");
+  dev.AddComboProperty(g, ClampIndex(sampling, 4, 0), kSampling, kSamplingItem, "One of: fx/2, fx/4, fx/8, fx/32");
 }
 
 // False tells the caller that the item is not one of the converter's, so it can be offered
 // elsewhere.
 bool AdcmConverter::StoreEdit(const CGridProperty* prop) {
   if (IsNamed(prop, "Use or not")) use = IsSecondChoice(prop);
-  else if (IsNamed(prop, "Interrupt")) interrupt = IsSecondChoice(prop);
-  else if (IsNamed(prop, "Data align (12bit)")) align = IsSecondChoice(prop);
-  else if (IsNamed(prop, "External trigger")) trigger = CDev_Parent::GetComboIndex(prop);
-  else if (IsNamed(prop, "Sampling Freq.")) sampling = CDev_Parent::GetComboIndex(prop);
+  else if (IsNamed(prop, kInterruptItem)) interrupt = IsSecondChoice(prop);
+  else if (IsNamed(prop, kAlignItem)) align = IsSecondChoice(prop);
+  else if (IsNamed(prop, kTriggerItem)) trigger = CDev_Parent::GetComboIndex(prop);
+  else if (IsNamed(prop, kSamplingItem)) sampling = CDev_Parent::GetComboIndex(prop);
   else return false;
   return true;
 }
@@ -75,15 +88,19 @@
 
 void EmitPortRegisters(const CDev_Parent& dev, std::span<const int> ports) {
   // Adds lines under the port_init header without opening or declaring that function here.
-  const FuncHeader h("void port_init()");
+  const FuncHeader h(kPortInitHeader);
   for (int x : ports) {
     PortMasks m = PortMasksOf(dev, x);
-    // The port number is printed in hexadecimal, so port 10 yields PAIO.
-    AddCodeLine("direction", h, Fmt("P%XIO = 0x%02X;", x, m.direction));
-    AddCodeLine("pullup", h, Fmt("P%XPU = 0x%02X;", x, m.pullUp));
-    AddCodeLine("open drain", h, Fmt("P%XOD = 0x%02X;", x, m.openDrain));
-    AddCodeLine("debounce", h, Fmt("P%XDB = 0x%02X;", x, m.debounce));
-    AddCodeLine("port initial value", h, Fmt("P%X   = 0x%02X;", x, 0));
+    // The port number is printed in hexadecimal, so port 10 yields PAIO. The suffix fills two
+    // places, so the "=" of the data register, which has no suffix, stands below the others.
+    const auto addRegister = [&](const char* comment, const char* suffix, int value) {
+      AddCodeLine(comment, h, Fmt("P%X%-2s = 0x%02X;", x, suffix, value));
+    };
+    addRegister("direction", "IO", m.direction);
+    addRegister("pullup", "PU", m.pullUp);
+    addRegister("open drain", "OD", m.openDrain);
+    addRegister("debounce", "DB", m.debounce);
+    addRegister("port initial value", "", 0);
     AddCodeLine(nullptr, h, nullptr);
   }
 }
@@ -93,11 +110,11 @@
   // The port is in the bits above the low four and the bit number in the low four: 0x23 is port 2,
   // bit 3. Pins without a port bit, or on another port, get no item.
   if (bit < 0 || (bit >> 4) != port || (bit & 0x0F) > 7) return;
-  dev.AddEnableProperty("Pin change INT.", pinGroup, (mask >> (bit & 7)) & 1);
+  dev.AddEnableProperty(kPinChangeItem, pinGroup, (mask >> (bit & 7)) & 1);
 }
 
 bool StorePinChangeEdit(const CDev_Parent& dev, const CGridProperty* prop, int& mask) {
-  if (!IsNamed(prop, "Pin change INT.") || !prop->GetParent()) return false;
+  if (!IsNamed(prop, kPinChangeItem) || !prop->GetParent()) return false;
   const std::string& group = prop->GetParent()->GetName();
   int pin = 0;
   if (group.size() < 2 || group[0] != '#') return false;
@@ -116,7 +133,7 @@
 void EmitPinChange(CDev_Parent& dev, int mask, IrqEnable irq) {
   // With no pin selected, neither the PCI line nor the interrupt enable is written.
   if (mask == 0) return;
-  const FuncHeader h("void port_init()");
+  const FuncHeader h(kPortInitHeader);
   AddCodeLine(nullptr, h, nullptr);
   AddCodeLine("Set pin change interrupt", h, nullptr);
   AddCodeLine("enable PCI port", h, Fmt("PCI = 0x%02X;", mask & 0xFF));
